mascararSenha decides whether a password field needs the "*" mask from the class of its current style. When the application's style is itself a proxy style, the field keeps that style's own mask character. When a style sheet is active, every call leaves another style object on the field. The field should show "*" in the first case and hold at most one mask style in both. A newly made mask style should draw over the base style in use, falling back to the platform default when that style has no usable name. Losing the application proxy's own tweaks on that field is acceptable.

The guard in mascararSenha asks campo->style()->inherits("QProxyStyle") and installs an EstiloSenha only when the answer is no. Its comment shows the intent: repeated calls should not stack styles. But the question it asks is about the class of the style, while the function cares about which mask character the field draws. The two coincide only while the application uses a plain style and no style sheet.

The first way they diverge is an application-wide proxy style. A widget without a style of its own returns the application's style from style(), so inherits("QProxyStyle") is already true on the very first call. The body is skipped, EstiloSenha is never installed, and the field masks with whatever character that proxy reports. The class comment says the house masks with "*" whatever the platform style draws, so this contradicts the stated rule.

The second divergence goes the other way. With an application style sheet, or one on the field, Qt wraps a style passed to setStyle in its internal style sheet style, and that class does not derive from QProxyStyle. After installation, campo->style() returns the wrapper, the guard sees no proxy, and the next call creates another EstiloSenha. Each one is parented to the field, so none is freed before the field is. The login form calls mascararSenha again whenever its show-password option changes, so the number of styles grows with every toggle. I still have to check whether the program sets a style sheet or an application proxy anywhere, but the function should not depend on that.

The guard should therefore ask the style directly. Calling styleHint with QStyle::SH_LineEdit_PasswordCharacter and the field as widget returns the character the field would mask with, and a style sheet wrapper passes that query down to the style below unless the sheet sets its own character. If the answer is already "*", there is nothing to install. This also leaves alone an application proxy that already answers "*", which is how that case behaves today. The character is then needed both in EstiloSenha::styleHint and in the guard, so I give it one named constant.

The hint alone does not quite prevent stacking. A style sheet can set lineedit-password-character to something else, and then the hint never becomes "*" however often EstiloSenha is installed. Another caller might also replace the field's style later. For both cases I look among the field's children for an EstiloSenha from an earlier call and pass that one to setStyle again. The class has no Q_OBJECT macro, so qobject_cast cannot identify it, and dynamic_cast over children() does the job without inventing an object name. In the style sheet case the sheet's character still wins, which is a deliberate choice by whoever wrote the sheet, but the field holds one EstiloSenha.

Installing over an application proxy raises the question of what EstiloSenha should wrap. Default-constructed, it wraps the style Qt picks for the desktop, which may not be the base the application chose. Handing the application's style object to the QProxyStyle constructor is not an option, because QProxyStyle takes ownership of its base and would reparent a style the whole application uses. Creating a separate instance by factory key avoids that. I walk down through baseStyle() while the style is a QProxyStyle and use the objectName of what remains, because styles made by QStyleFactory normally carry their key there.

This has a visible consequence in a plain case too. If the application selects Fusion in code on a desktop whose default is another style, the password field today draws with the desktop default, and it will draw with Fusion like its neighbours. When the name is empty or unknown, as I expect for the style sheet wrapper, QProxyStyle falls back to the default base it uses now. What cannot be carried over is the drawing that an application proxy overrides itself, so that field loses those tweaks in exchange for the right mask.

Take an application proxy over Fusion that reports U+25CF. Today mascararSenha(campo, true) finds a proxy, installs nothing, and the hint stays 0x25CF. With the new guard, 0x25CF differs from "*", the walk ends at "fusion", an EstiloSenha over Fusion is installed, and the hint becomes 42.

Now take a style sheet that does not mention the mask character, over a style that reports U+25CF, with one initial call and three toggles. Today the field ends up with four EstiloSenha children. With the new guard the first call installs one, the next three read "*" through the wrapper, and the count stays at one.

Tests should pin both situations: the hint after a call under an application proxy that reports another character, and the number of QProxyStyle children after several calls under a style sheet. A third check can replace the field's style between two calls and expect "*" again with still one mask style. Echo mode needs no new rule, because setEchoMode still runs on every call with the same argument, and the signature used by the login and re-authentication forms stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces the form screens share: a plain-text caption above a 30-pixel line edit, and a
  * coloured 40-pixel panel button with a white bold centred caption. mascararSenha switches a field
- * between masked and plain, and a proxy style installed on the field makes the mask character "*".
+ * between masked and plain; when the field's style masks with another character, a proxy style
+ * installed on the field makes it "*".
  */
 #include "shell/controles_formulario.h"
 
@@ -17,19 +18,52 @@
 namespace {
 
 // The house masks passwords with "*", whatever the platform style draws.
+constexpr char kMascaraSenha = '*';
+
+// Draws that mask over its own instance of the style named by the factory key chave. An empty or
+// unknown key falls back to the platform's default style.
 class EstiloSenha : public QProxyStyle
 {
 public:
+    explicit EstiloSenha(const QString& chave) : QProxyStyle(chave) {}
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
-        // Only the mask character is replaced; every other hint comes from the wrapped platform
-        // style.
+        // Only the mask character is replaced; every other hint comes from the wrapped style.
         if (hint == SH_LineEdit_PasswordCharacter)
-            return '*';
+            return kMascaraSenha;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether the style in use already masks the field with the house character. The style itself is
+// asked, so the answer also holds through a style sheet or a proxy style of the application.
+bool usaMascaraDaCasa(const QLineEdit* campo)
+{
+    return campo->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, campo)
+           == kMascaraSenha;
+}
+
+// The mask style an earlier call left on the field, or null.
+EstiloSenha* estiloSenhaDe(const QLineEdit* campo)
+{
+    for (QObject* filho : campo->children()) {
+        if (auto* estilo = dynamic_cast<EstiloSenha*>(filho))
+            return estilo;
+    }
+    return nullptr;
+}
+
+// The name of the style below any proxy styles, which is its factory key; empty if it has none.
+// The style object itself cannot be wrapped: a proxy style takes ownership of its base.
+QString chaveEstiloBase(const QLineEdit* campo)
+{
+    QStyle* estilo = campo->style();
+    while (auto* proxy = qobject_cast<QProxyStyle*>(estilo))
+        estilo = proxy->baseStyle();
+    return estilo->objectName();
+}
 
 } // namespace
 
@@ -78,14 +112,17 @@
 
 void mascararSenha(QLineEdit* campo, bool mascarar)
 {
-    // A field whose style is already a proxy style is left as it is, so repeated calls stack no
-    // further styles. The new style is parented to the field, which frees it.
-    if (!campo->style()->inherits("QProxyStyle")) {
-        auto* estilo = new EstiloSenha;
-        estilo->setParent(campo);
+    // A mask style left by an earlier call is used again, so repeated calls stack no further
+    // styles. A new one is parented to the field, which frees it.
+    if (!usaMascaraDaCasa(campo)) {
+        EstiloSenha* estilo = estiloSenhaDe(campo);
+        if (!estilo) {
+            estilo = new EstiloSenha(chaveEstiloBase(campo));
+            estilo->setParent(campo);
+        }
         campo->setStyle(estilo);
     }
-    // Unmasking only changes the echo mode; the installed style stays on the field.
+    // Unmasking does not remove the mask style; only the echo mode tells the two states apart.
     campo->setEchoMode(mascarar ? QLineEdit::Password : QLineEdit::Normal);
 }
 
